The JPEG tests only ever encode a tightly packed picture: 32 pixels of 4 bytes per row, the next row directly after, and 0 in every fourth byte. `codificarJPEG` promises more than that. It takes the distance between rows as an argument and ignores each pixel's fourth byte. An encoder that disregarded the row distance would still pass today.

Please cover a source whose rows have unrelated bytes between them, a source whose fourth bytes are 0xFF, and both together. Each must come back as the same picture, within the 16-level tolerance already used at the picture's own size.

The gradient that these tests encode comes from `degradado()`, and that function builds only one layout. It appends four bytes per pixel, 32 pixels per row, 16 rows, with nothing between the rows and a literal 0 as the fourth byte. The result is 2048 bytes, and the only row distance that describes it is `32 * 4`, or 128 bytes. Whatever a test does afterwards, the encoder receives a tight picture whose fourth byte is always 0.

The contract of `codificarJPEG` is wider than that. It takes `bytesPorFila` separately from `ancho`, and it documents its pixels as blue, green, red and an ignored byte. With a tight source, `bytesPorFila` equals `ancho * 4`, so an encoder that computed the distance from the width and dropped the argument would produce the same output. Likewise, an encoder that let the fourth byte influence the colours only when it was not 0 would go unnoticed. Bitmap memory often has padded rows or 0xFF in the fourth byte, so these are probably ordinary inputs for the rest of the program.

The drawing direction is already treated with more care. The round-trip test draws into rows `paso` bytes apart, prefilled with 0xEE, and checks that the byte after each row's last pixel stays 0xEE. I want the source side to get the same treatment: rows with recognisable filler between them, so that reading from the wrong place gives visibly wrong colours.

The natural place for this is `degradado()` itself. I give it two parameters with defaults, the row distance and the fourth byte. The defaults are `32 * 4` and 0, so a plain `degradado()` call still returns the same 2048 bytes. After appending the 32 pixels of row `y`, the function resizes the vector to `(y + 1) * paso`, filling with 0xEE. At the default distance the vector already has that size and the resize does nothing. The distance must be at least 128, because a smaller one would cut pixels off; that holds for the values I use, and the function's comment states it.

An example shows what the filler buys. The pixel at x = 5, y = 1 is blue 30, green 88, red 200. In the tight buffer it starts at byte 148, whether a reader uses the argument or works out 128 by itself. With rows 192 bytes apart, the buffer has 3072 bytes and the pixel starts at byte 212. A reader that still steps by 128 looks at byte 148, which now lies in the gap after row 0, and finds 238 in all channels. That is 208 levels off in blue and 150 in green, far from a tolerance of 16 even when JPEG loss is allowed for.

To judge the result I need the comparison that the round-trip test already has: the largest difference over the three colour channels between the drawn rows and the tight original. Copying that triple loop into a second test would be a poor trade, so I move it into a helper, `mayorDiferencia`, which takes the drawn buffer and its row distance. It builds the reference with a plain `degradado()`, so the expected picture never depends on how the source was laid out. The round-trip test keeps its limit of 16 and its check of the byte after each row; only the place where the difference is computed changes. The scaled comparison has its own mapping from target to source pixels and a different limit, so I leave it alone.

The new test goes through three sources: rows 192 bytes apart with fourth byte 0, tight rows with fourth byte 0xFF, and spaced rows with 0xFF. Keeping the first two separate means that a failure points at one cause, and the third covers the combination. For each it checks that encoding succeeds, that the header gives 32 × 16, that drawing succeeds, and that the difference stays below 16. The row distance and fourth byte are streamed into the messages so that the failing case is identifiable.

A stricter alternative is to require the encoded bytes to equal those of the tight source. That would probably hold, but it would tie the test to the encoder being reproducible byte for byte, which the interface does not promise. Comparing pixels checks what the interface does promise, and misread filler still shows clearly.

I also leave the fourth byte of the drawn pixels out of the comparison. The helper looks at channels 0 to 2 only, as the existing loop does, because the interface calls the drawn one merely "a fourth byte" and gives it no value. A test that expected 0xFF or 0 there would be inventing a rule.

What remains is small. The helper uses `std::max` and the case list uses `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The introductory comment should also say that the gradient is encoded from spaced rows and with another fourth byte, since it speaks of 0xEE only as the filling of the target buffers. Nothing in the encoder or decoder needs to change, because the new cases ask only for what the interface already states.

@@ -2,11 +2,14 @@
  * Encodes a small gradient as JPEG and draws it back into larger pixel buffers, at its own size
  * and scaled. JPEG loses detail, so pixels are compared by their largest channel difference, not
  * for equality. The buffers are filled with 0xEE beforehand, which makes a write outside the
- * picture's place visible.
+ * picture's place visible. The gradient is also encoded from rows with 0xEE between them and with
+ * a fourth byte other than 0, neither of which belongs to the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Plataforma/Imagenes/JPEG.h"
 
@@ -14,15 +17,30 @@
 
 namespace {
 
-// A smooth 32 × 16 picture in BGRX.
-std::vector<std::uint8_t> degradado() {
+// A smooth 32 × 16 picture in BGRX, with `cuarto` as the fourth byte of its pixels. Its rows are
+// `paso` bytes apart, at least 32 * 4, and the bytes between them are 0xEE.
+std::vector<std::uint8_t> degradado(std::size_t paso = 32 * 4, std::uint8_t cuarto = 0) {
   // The largest values are 31 * 6 = 186 and 80 + 15 * 8 = 200, so no channel wraps in its byte and
   // the slopes stay gentle.
   std::vector<std::uint8_t> b;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x)
+      b.insert(b.end(), {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(80 + y * 8), 200, cuarto});
+    b.resize((y + 1) * paso, 0xEE);
+  }
+  return b;
+}
+
+// The largest channel difference between the picture and the 32 × 16 pixels drawn into `marco`, in
+// rows `paso` bytes apart. The fourth bytes are not compared.
+int mayorDiferencia(const std::vector<std::uint8_t>& marco, std::size_t paso) {
+  const auto original = degradado();
+  int mayor = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x)
-      b.insert(b.end(), {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(80 + y * 8), 200, 0});
-  return b;
+      for (int k = 0; k < 3; ++k)
+        mayor = std::max(mayor, std::abs(marco[y * paso + x * 4 + k] - original[(y * 32 + x) * 4 + k]));
+  return mayor;
 }
 
 TEST(JPEG, IdaYVueltaEnFilasDeUnMarcoMayor) {
@@ -37,13 +55,8 @@
   // The last argument limits the pixels of a picture that needs scaling; at its own size even 0 is
   // enough.
   ASSERT_TRUE(pl::dibujarJPEG(*jpeg, marco.data(), 32, 16, paso, 0));
-  int mayor = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x)
-      for (int k = 0; k < 3; ++k)
-        mayor = std::max(mayor, std::abs(marco[y * paso + x * 4 + k] - original[(y * 32 + x) * 4 + k]));
-    EXPECT_EQ(marco[y * paso + 32 * 4], 0xEE);
-  }
+  const int mayor = mayorDiferencia(marco, paso);
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(marco[y * paso + 32 * 4], 0xEE);
   EXPECT_LT(mayor, 16);
 }
 
@@ -75,6 +88,22 @@
   }
 }
 
+TEST(JPEG, FilasSeparadasYCuartoByteDelOrigenNoCambianLaImagen) {
+  // Rows 48 pixels apart, a fourth byte of 0xFF, and both. An encoder that took the rows as tight
+  // would read the 0xEE between them as pixels.
+  const std::size_t paso = 40 * 4;
+  for (const auto& [pasoDelOrigen, cuarto] :
+       {std::pair<std::size_t, std::uint8_t>{48 * 4, 0}, {32 * 4, 0xFF}, {48 * 4, 0xFF}}) {
+    const auto original = degradado(pasoDelOrigen, cuarto);
+    const auto jpeg = pl::codificarJPEG(original.data(), 32, 16, pasoDelOrigen, 90);
+    ASSERT_TRUE(jpeg) << pasoDelOrigen << ", " << int{cuarto};
+    EXPECT_EQ(pl::tamanoDeJPEG(*jpeg), (pl::TamanoDeImagen{32, 16})) << pasoDelOrigen << ", " << int{cuarto};
+    std::vector<std::uint8_t> marco(paso * 16, 0xEE);
+    ASSERT_TRUE(pl::dibujarJPEG(*jpeg, marco.data(), 32, 16, paso, 0)) << pasoDelOrigen << ", " << int{cuarto};
+    EXPECT_LT(mayorDiferencia(marco, paso), 16) << pasoDelOrigen << ", " << int{cuarto};
+  }
+}
+
 TEST(JPEG, BytesQueNoSonJPEGOUnaImagenDeMasPixelesQueLosDadosNoEscribenNada) {
   const auto original = degradado();
   const auto jpeg = *pl::codificarJPEG(original.data(), 32, 16, 32 * 4, 90);
